Rework how `CombMerge` in the `map_comb` step carries what it learns about a receiving half. Today the facts about one input are spread over three containers, `invert_pair` means something different for ICOMP than for the other kinds, and `replace` reports an output inversion through a member variable. This makes the merging rules hard to check or extend. Each real input should be described in one place, each inversion flag should have one meaning, and examining a half should be separate from rewriting it. The resulting netlists, counts and messages must stay exactly as they are.

`CombMerge::run` does two jobs in one body. It first looks at the inputs `lo` to `hi` of a receiving half and decides which of them come from a driver that can be merged. It then either lets the half absorb its only driver or rebuilds the element as ICOMP, ORAND or ANDXOR. The first job decides, the second rewrites the netlist, and the only border between them is a bare inner block in the middle of the function.

The result of the first job is spread over several containers. `flags` and `drivers` are arrays of nine indexed by input position, `real` is a vector of the positions that matter, and `counters` holds one total per class. To learn anything about one input, `replace` takes a position from `real` and uses it to index the two arrays, with a cast each time. Nothing in the types says that an entry of `drivers` has a meaning only where the matching entry of `flags` is nonzero.

The flag byte has a problem of its own. `check_comb` returns `invert_pair` for both the OR drivers and the XOR drivers, but the two cases need different things. Inverting both inputs of an XOR pair changes nothing, so for ICOMP only one reference may be inverted. `replace` handles this with a test on `kind != L::kc_ICOMP` before it toggles the second reference. A reader of `check_comb` alone would conclude that both references of an XOR pair are inverted, which is wrong.

The third awkward point is `out_toggle_`. `replace` clears it, flips it once per merged input that carries `toggle_out`, and leaves it for `run` to read afterwards in the ANDXOR branch. It is a return value kept in a member, and it stays in the object until the next rebuild. The information is already in the flags, so no state has to survive the call.

I put everything about one real input into a record, `Slot`, holding its position, its flags and its driver. A half is then a vector of at most four slots in position order. This replaces `real`, `flags` and `drivers` together, and `counters` is no longer needed as a separate container because the totals follow from the slots. The vector is a local of `run` and is passed on, not kept as a member, so one half cannot see what was found for another.

For the flags I split the inversion into `invert_first` and `invert_second`, and keep `invert_pair` as the name for both. `check_comb` then returns `invert_first` for the XOR drivers and `invert_pair` for the OR drivers, and the special case for ICOMP disappears from `replace`. I considered turning the whole of `check_comb` into a data table. The list of conditions already reads like one, though, and a table would rewrite correct lines without removing any further ambiguity. The extra bit moves `toggle_out` to 0x40, and the largest combination, 0x74, still fits in `uint8_t`.

The examination becomes `survey`, which fills the slots and returns false when the half is to be left alone. It keeps the three early exits of the present loop: a constant other than the kind's tie, a fifth real input, and a driver at or beyond `Newnet::component_end()`. I keep their order as well. The qualification of a driver probably refreshes fan-in and fan-out lists on the way, and those refreshes should happen for the same drivers as now. The limit of four is tested before a slot is appended, so the fifth real input ends the survey before its driver is looked at, just as the present `real.size() > 4` test does.

The choice of class needs care, because its tie rule is hidden in a nested conditional. Today class2 wins when its counter is at least as large as both others, otherwise class1 wins when it is at least as large as class3, and class3 takes the rest. That is the largest counter, with ties resolved in the order class2, class1, class3. `best_class` walks the classes in that order and replaces its choice only on a strictly larger count, which gives the same answer for every combination. It is reached only when the survey has found a candidate, so it never returns its initial zero there.

An example shows the flag split. Take an AND whose input 1 is the uninverted output of an XOR of a and b, and whose input 2 is a signal c with no merge. Input 1 has the byte 0x12 under both versions. Today 0x10 reads as `invert_pair`, and `replace` toggles a and then skips b because the kind is ICOMP. With the new flags 0x10 is `invert_first`, so a is toggled and b is left alone with no look at the kind. The first pair is inverted a and plain b either way, and the second pair is c as it stands after De Morgan, followed by constant 0.

A second example covers the output. Take an XOR whose input 1 is the uninverted output of an OR of a and b, and whose input 2 is c. The byte is 0x34 today and 0x74 afterwards, with the same meaning: class3, both references inverted, output toggled. The new inputs are inverted a, inverted b, c, constant 1 and four times constant 0, and output 1 is inverted once after the rebuild. If input 2 came from a second OR of the same sort, the two toggles would cancel and the output would stay as it is. `output_toggles` computes exactly this parity from the slots. It does not need to filter by class, because `check_comb` returns `toggle_out` only together with class3 and the function is called only when class3 is chosen.

The pair itself moves into `pair_of`, which takes the driver's first real input and either its second or the tie of its kind, and then applies the two inversion bits. A driver with a single real input therefore keeps working. An OR of a alone gives a and constant 0, and with both bits set this becomes inverted a and constant 1. `replace` collects the pairs in a vector and pads it to eight with constant 0, which is what the prefilled array provides today. The registration loop reads one index lower, because the vector starts at zero.

Some orders must not move. The driver's inputs have to be copied before `Delete_output`, since that call may remove the driver, and the slots hold such a copy. The netline `before` has to be taken inside `replace`, after `run` has applied De Morgan, so that the unmerged inputs carry the inversion they have by then. The ICOMP branch inverts output 1 before the rebuild and the ORAND branch after it. I leave both where they are, because the order could matter for an element that feeds itself.

`absorb` needs only a new parameter, since a slot carries both the position and the driver it receives separately now. The stop for more than four inputs stays in `replace` with its text, although `survey` already guarantees the bound. It costs little and protects the padding to eight inputs. The public `map_comb` keeps its signature, so the mapper's driver and the tests that call it are unaffected.

Tests should pin down results and not structure. The useful cases are one receiver for each condition of `check_comb`, with the eight input references and the output inversion compared exactly. To these I would add an XOR with one and with two toggling drivers, a driver with a single real input, and a half with exactly four and with five real inputs. The XOR drivers under AND and OR matter most, because there a wrong second inversion would cancel the first and silently change the function. Each of these should give the same netlist before and after the change.

@@ -1,7 +1,7 @@
 // Merging of small gates into the gates they feed: a driver's two inputs take
 // one input pair of the receiving element, whose kind becomes ORAND, ICOMP or
 // ANDXOR; a receiver with one input takes over its driver whole.
-#include <array>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +25,17 @@
 // Largest load count of an absorbed driver's output 1.
 constexpr int32_t FO_map = 2;
 
-enum Flag : uint8_t { class1 = 0x1, class2 = 0x2, class3 = 0x4, invert_pair = 0x10, toggle_out = 0x20 };
+// A candidate's class, and what its merge inverts: references of the driver's
+// input pair, the receiver's output 1.
+enum Flag : uint8_t {
+    class1 = 0x1,
+    class2 = 0x2,
+    class3 = 0x4,
+    invert_first = 0x10,
+    invert_second = 0x20,
+    invert_pair = invert_first | invert_second,
+    toggle_out = 0x40
+};
 
 bool gate_kind(int32_t k) { return k == L::kc_OR || k == L::kc_AND || k == L::kc_XOR; }
 
@@ -37,8 +47,9 @@
     if (K == kc_AND && D == kc_AND && inv) return class1;
     if (K == kc_OR && D == kc_AND && !inv) return class1;
     if (K == kc_OR && D == kc_OR && inv) return class1 | invert_pair;
-    if (K == kc_AND && D == kc_XOR) return class2 | (inv ? 0 : invert_pair);
-    if (K == kc_OR && D == kc_XOR) return class2 | (inv ? invert_pair : 0);
+    // (one inverted input inverts an XOR, two would cancel out)
+    if (K == kc_AND && D == kc_XOR) return class2 | (inv ? 0 : invert_first);
+    if (K == kc_OR && D == kc_XOR) return class2 | (inv ? invert_first : 0);
     if (K == kc_XOR && D == kc_AND) return class3 | (inv ? toggle_out : 0);
     if (K == kc_XOR && D == kc_OR) return class3 | invert_pair | (inv ? 0 : toggle_out);
     return 0;
@@ -52,6 +63,47 @@
     std::vector<int32_t> real;  // its real inputs in position order
 };
 
+// One real input of the receiving half.
+struct Slot {
+    int32_t pos = 0;    // its position
+    uint8_t flags = 0;  // of check_comb; 0 when it is no candidate
+    Driver driver;      // of meaning only for a candidate
+};
+
+// The class with the most candidates; at equal counts class2 goes before
+// class1 and class1 before class3.
+uint8_t best_class(const std::vector<Slot>& slots) {
+    uint8_t best = 0;
+    int32_t most = 0;
+    for (const uint8_t c : {class2, class1, class3}) {
+        const auto n = static_cast<int32_t>(
+            std::count_if(slots.begin(), slots.end(), [c](const Slot& slot) { return (slot.flags & c) != 0; }));
+        if (n > most) {
+            most = n;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Whether the merges of all candidates together invert the receiver's output 1.
+bool output_toggles(const std::vector<Slot>& slots) {
+    bool odd = false;
+    for (const Slot& slot : slots)
+        if (slot.flags & toggle_out) odd = !odd;
+    return odd;
+}
+
+// The input pair that takes the place of a candidate.
+std::pair<int32_t, int32_t> pair_of(const Slot& slot) {
+    const Driver& drv = slot.driver;
+    int32_t first = drv.real[0];
+    int32_t second = drv.real.size() > 1 ? drv.real[1] : tie_of(drv.kind);
+    if (slot.flags & invert_first) first = toggled(first);
+    if (slot.flags & invert_second) second = toggled(second);
+    return {first, second};
+}
+
 }  // namespace
 
 // The per-element work of map_comb; the state of one receiving half.
@@ -62,59 +114,57 @@
     void run(int32_t e, int32_t half, int32_t K, int32_t lo, int32_t hi) {
         e_ = e;
         Tnetmain& net = *m_.nl->Net;
-        std::array<uint8_t, 9> flags{};
-        std::array<Driver, 9> drivers{};
-        std::array<int32_t, 3> counters{};
-        std::vector<int32_t> real;  // positions of the real inputs
-        {
-            const Tnetline& S = Newnet::netline_of(net, e);
-            for (int32_t k = lo; k <= hi; ++k) {
-                const int32_t r = input(S, k);
-                // a constant other than the tie is part of the function: no merge would keep it
-                if (is_const(r) && r != tie_of(K)) return;
-                if (!is_real(r)) continue;
-                real.push_back(k);
-                if (real.size() > 4) return;
-                const int32_t d = line(r);
-                if (d >= Newnet::component_end()) return;  // a port
-                Driver drv;
-                if (!driver(d, r, drv)) continue;
-                const uint8_t f = check_comb(K, drv.kind, inverted(r));
-                if (f == 0) continue;
-                flags[static_cast<size_t>(k)] = f;
-                drivers[static_cast<size_t>(k)] = drv;
-                ++counters[f & class1 ? 0 : f & class2 ? 1 : 2];
-            }
-        }
-        if (counters[0] + counters[1] + counters[2] == 0) return;
-        if (real.size() == 1) {
-            absorb(half, lo, hi, real[0], drivers[static_cast<size_t>(real[0])]);
+        std::vector<Slot> slots;
+        if (!survey(K, lo, hi, slots)) return;
+        if (slots.size() == 1) {
+            absorb(half, lo, hi, slots[0]);
             return;
         }
         // Only an element that uses inputs 1-8 as one half is rebuilt: the
         // rebuild fills all eight inputs.
         if (half != 1 || lo != 1 || hi != 8) return;
-        const uint8_t chosen = counters[1] >= counters[0] && counters[1] >= counters[2] ? class2
-                               : counters[0] >= counters[2]                           ? class1
-                                                                                       : class3;
+        const uint8_t chosen = best_class(slots);
         if (chosen == class2) {
             if (K == L::kc_AND) de_morgan(e);
             invert_out1(e);
-            replace(L::kc_ICOMP, const0, chosen, real, flags, drivers);
+            replace(L::kc_ICOMP, const0, chosen, slots);
         } else if (chosen == class1) {
             if (K == L::kc_AND) de_morgan(e);
-            replace(L::kc_ANDOR, const1, chosen, real, flags, drivers);
+            replace(L::kc_ANDOR, const1, chosen, slots);
             Tnetline& S = Newnet::netline_of(net, e);
             type_word(S) = L::kpe_word(L::kc_ORAND);
             Reduce::Invert_Inputs(S);
             invert_out1(e);
         } else {
-            replace(L::kc_ANDXOR, const1, chosen, real, flags, drivers);
-            if (out_toggle_) invert_out1(e);
+            replace(L::kc_ANDXOR, const1, chosen, slots);
+            if (output_toggles(slots)) invert_out1(e);
         }
     }
 
 private:
+    // Lists the real inputs lo..hi of the half of kind K in position order;
+    // false when the half has to stay as it is or has no candidate. Rewrites
+    // nothing in the netlist.
+    bool survey(int32_t K, int32_t lo, int32_t hi, std::vector<Slot>& slots) {
+        const Tnetline& S = Newnet::netline_of(*m_.nl->Net, e_);
+        bool found = false;
+        for (int32_t k = lo; k <= hi; ++k) {
+            const int32_t r = input(S, k);
+            // a constant other than the tie is part of the function: no merge would keep it
+            if (is_const(r) && r != tie_of(K)) return false;
+            if (!is_real(r)) continue;
+            if (slots.size() == 4) return false;
+            const int32_t d = line(r);
+            if (d >= Newnet::component_end()) return false;  // a port
+            Slot& slot = slots.emplace_back();
+            slot.pos = k;
+            if (!driver(d, r, slot.driver)) continue;
+            slot.flags = check_comb(K, slot.driver.kind, inverted(r));
+            if (slot.flags != 0) found = true;
+        }
+        return found;
+    }
+
     // d qualifies as a driver to merge through reference r.
     bool driver(int32_t d, int32_t r, Driver& drv) {
         Tnetmain& net = *m_.nl->Net;
@@ -151,11 +201,12 @@
         if (Reduce::Invert_deMorgan(net, Newnet::netline_of(net, line_no))) toggle_crossref(line_no);
     }
 
-    // The receiver's one real input (position p) is the driver's output: the
-    // half takes over the driver's inputs and kind.
-    void absorb(int32_t half, int32_t lo, int32_t hi, int32_t p, const Driver& found) {
-        Tnetmain& net = *m_.nl->Net;
-        const int32_t d = found.line;
+    // The receiver's one real input is the driver's output: the half takes
+    // over the driver's inputs and kind.
+    void absorb(int32_t half, int32_t lo, int32_t hi, const Slot& slot) {
+        Tnetmain& net = *m_.nl->Net;
+        const int32_t p = slot.pos;
+        const int32_t d = slot.driver.line;
         if (inverted(Newnet::netline_of(net, e_)[static_cast<size_t>(p)])) de_morgan(d);
         const Tnetline D = Newnet::netline_of(net, d);  // after the De Morgan rewrite
         const int32_t kind = L::kpe_kinds(type_word(D)).c1;
@@ -183,38 +234,29 @@
     // Rebuilds the receiver as one 8-input element of the new kind: each real
     // input (from wherever it stands) gives one pair, a candidate of the
     // chosen class its driver's real inputs, any other input itself and fill.
-    void replace(int32_t kind, int32_t fill, uint8_t chosen, const std::vector<int32_t>& real,
-                 const std::array<uint8_t, 9>& flags, const std::array<Driver, 9>& drivers) {
-        Tnetmain& net = *m_.nl->Net;
-        if (real.size() > 4) {
+    void replace(int32_t kind, int32_t fill, uint8_t chosen, const std::vector<Slot>& slots) {
+        Tnetmain& net = *m_.nl->Net;
+        if (slots.size() > 4) {
             Console::writeln("FATAL ERROR: More than 4 Inputs!");
             Caeconst::halt_procedure(Caeconst::phase_map);
         }
-        out_toggle_ = false;
-        std::array<int32_t, 9> in{};
-        in.fill(const0);
-        int32_t w = 1;
+        std::vector<int32_t> in;  // the new inputs, pair by pair
+        in.reserve(8);
         const Tnetline before = Newnet::netline_of(net, e_);
-        for (int32_t k : real) {
-            const auto f = flags[static_cast<size_t>(k)];
-            if (f & chosen) {
-                const Driver& drv = drivers[static_cast<size_t>(k)];
-                in[static_cast<size_t>(w)] = drv.real[0];
-                in[static_cast<size_t>(w) + 1] = drv.real.size() > 1 ? drv.real[1] : tie_of(drv.kind);
-                if (f & invert_pair) {
-                    in[static_cast<size_t>(w)] = toggled(in[static_cast<size_t>(w)]);
-                    if (kind != L::kc_ICOMP) in[static_cast<size_t>(w) + 1] = toggled(in[static_cast<size_t>(w) + 1]);
-                }
-                if (f & toggle_out) out_toggle_ = !out_toggle_;
+        for (const Slot& slot : slots) {
+            if (slot.flags & chosen) {
+                const auto [first, second] = pair_of(slot);
+                in.push_back(first);
+                in.push_back(second);
                 // the driver loses this sink (and goes when it was its last)
-                if (Reduce::Delete_output(net, drv.line, e_ * 512 + k)) ++deleted_;
+                if (Reduce::Delete_output(net, slot.driver.line, e_ * 512 + slot.pos)) ++deleted_;
             } else {
-                in[static_cast<size_t>(w)] = before[static_cast<size_t>(k)];
-                in[static_cast<size_t>(w) + 1] = fill;
-                Reduce::Delete_input_ref(net, Newnet::netline_of(net, e_), k);
+                in.push_back(before[static_cast<size_t>(slot.pos)]);
+                in.push_back(fill);
+                Reduce::Delete_input_ref(net, Newnet::netline_of(net, e_), slot.pos);
             }
-            w += 2;
-        }
+        }
+        in.resize(8, const0);
         // the new netline: inputs without fan-out entries first, then registered one by one
         Tnetline fresh = Newnet::netline_of(net, e_);
         const int32_t n = fresh[0];
@@ -226,7 +268,7 @@
         Newnet::Replace_Net(net, e_, std::make_shared<Tnetline>(std::move(fresh)));
         m_.nl->KPE_array[static_cast<size_t>(e_)].special_comp = L::sc_logic;
         for (int32_t j = 1; j <= 8; ++j)
-            Reduce::Insert_Pinref(net, Newnet::netline_of(net, e_), j, in[static_cast<size_t>(j)]);
+            Reduce::Insert_Pinref(net, Newnet::netline_of(net, e_), j, in[static_cast<size_t>(j - 1)]);
         m_.Correct_loop_outputs(e_);
         m_.nl->Calc_FO_FI_net(e_);
         ++rebuilt_;
@@ -236,7 +278,6 @@
     int32_t& rebuilt_;
     int32_t& deleted_;
     int32_t e_ = 0;
-    bool out_toggle_ = false;
 };
 
 void TFPGA_map::Correct_loop_outputs(int32_t e) {
